The text panel runs bulleted lists together: an introduction and the "- " or "* " lines under it become one block of prose, which is hard to read in terms or a privacy policy. Each list item should start on its own line, with its continuation lines flowing into it.

Paragraphs breaks the body at blank lines and joins the other lines with a space. That suits prose that was wrapped in a text file, but it also joins lists. The lines "We store:", "- your name", "- your score" come out as the single paragraph "We store: - your name - your score". The consent dialog passes shipped texts to this panel, and legal texts of that sort probably contain lists.

I want a line that opens with "- " or "* ", after any indent, to end the paragraph before it and start a new one. The example then gives three paragraphs: "We store:", "- your name" and "- your score". Making the authors put a blank line between items would also work, but it leaves the display dependent on a rule that is easy to forget. Keeping every newline is worse, because ordinary prose would then break wherever the source file happens to wrap. Since an item becomes an ordinary entry in the returned vector, I expect the layout that consumes the vector to need no change, though the spacing between items still deserves a look on screen.

Continuation lines need some care. An item's second line is often indented under its text, and the plain join would turn "- your name" and "  and age" into "- your name   and age", with three spaces in the middle. I strip that indent only while the current paragraph is a list item, so the result is "- your name and age". Indented lines in ordinary paragraphs are still joined as they are today.

The marker needs its trailing space, so "---" or "-5" does not count as an item. A prose line that happens to wrap right before a spaced dash will now start a new paragraph, which I accept as the cost of a simple rule. Unindented text directly after an item still joins that item until a blank line ends it. A test should pin down the introduction with two items, an indented continuation, and "a", "b", "", "c" still giving "a b" and "c".

@@ -44,8 +44,15 @@
     return eng::Color::FromBytes(38, 44, 82);
 }
 
+// Whether a line opens a list item: "- " or "* " after any indent. "---" and "-5" do not.
+bool StartsListItem(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && (line.compare(at, 2, "- ") == 0 || line.compare(at, 2, "* ") == 0);
+}
+
 // Joins the lines of each paragraph with spaces and breaks at blank ones: "a", "b", "", "c" on
-// four lines gives "a b" and "c". Runs of blank lines add no empty paragraphs.
+// four lines gives "a b" and "c". Runs of blank lines add no empty paragraphs. A list item starts
+// a paragraph of its own without a blank line: "a", "- b", "- c" gives three.
 std::vector<std::string> Paragraphs(const std::string& body) {
     std::vector<std::string> out;
     std::string paragraph;
@@ -63,6 +70,14 @@
             paragraph.clear();
             continue;
         }
+        if (StartsListItem(line)) {
+            if (!paragraph.empty()) out.push_back(paragraph);
+            paragraph = line;
+            continue;
+        }
+        // An item's further lines are often indented under its text; joined as they stand, they
+        // would leave a gap in the middle of the sentence.
+        if (StartsListItem(paragraph)) line.erase(0, line.find_first_not_of(" \t"));
         paragraph += paragraph.empty() ? line : " " + line;
     }
     if (!paragraph.empty()) out.push_back(paragraph);
